The band-turning benchmark times RotateSrcBitmap only with a work buffer that already holds the turned band. Without a large enough buffer, the routine hands back a new block that the caller must free, and that cost is not measured anywhere here. We want timings for this case too, over the same formats, turns and band shapes, with the allocation and the freeing counted. The existing results must keep their names and arguments so that older figures stay comparable. A turn that yields no bitmap should be reported as an error in both cases, not as a very fast time.

BM_RotateSrcBitmap prepares the best case before its loop starts. It sets cbTempBuf to the size of the band plus four bytes for each of its cx columns, allocates pTempBuf with that size, and then turns the same band into that buffer on every pass. The comment in the setup says so: the work buffer holds the turned band, as a reused buffer would. The allocation happens once outside the loop, so the timing covers the turn and nothing else.

The contract of RotateSrcBitmap has a second path. It returns pTempBuf when that buffer is large enough, and otherwise a new user-memory block that the caller frees with EngFreeUserMem. EngAllocUserMem always hands out zero-filled memory, so on this path a band is probably written twice, once with zeros and once with the turned pixels, and fresh pages may have to be faulted in as well. The current benchmark cannot show how much that costs, although this is the figure needed to judge whether keeping the work buffer is worth its memory.

A 24-bit band across an upright page, given the half turn, shows the size of the matter. A row of 4960 pixels takes 14,880 bytes, and 468 rows make 6,963,840 bytes. The present setup adds 19,840 bytes and allocates a work buffer of 6,983,680 bytes once, whatever the number of passes. In the new case pTempBuf is null and cbTempBuf is 0, so by its contract RotateSrcBitmap allocates a block for the nearly 7 MB of turned pixels on every pass, and the loop frees that block again. At 1 bit per pixel the same band is only 290,160 bytes, so the share of the allocation may look quite different there. That is why I keep all four formats for the new case.

The obvious way to add this is a fourth argument in ArgsProduct. I decide against it because Google Benchmark builds the reported name from the arguments, so each existing result would gain another suffix and no longer match figures saved earlier. Instead I move the body into TurnBand, which takes a reuse flag, and leave BM_RotateSrcBitmap as a thin wrapper that passes true. A second wrapper, BM_RotateSrcBitmapNewBlock, passes false. Its registration repeats the same ArgsProduct, so each of the 24 existing cases has a counterpart with the same arguments.

Sharing one body also keeps the two measurements honest. The page set-up through sheetTurned and flipFlags, the source rectangle and the bytes reported per pass are the same in both, so a difference between two counterparts comes from where the turned band is stored. A copied function could drift away from the first one over time, and the comparison would then lose its meaning without anyone noticing.

The next question is whether the free belongs inside the timing. I leave it inside, because a caller that receives a new block has to release it for every band, so the release is part of the price of this path. Wrapping it in PauseTiming and ResumeTiming would hide that part and add the overhead of the two calls to every pass, which matters most for the small 1-bit bands. The comment on TurnBand states that both the allocation and the release are timed, so that nobody reads the number as the turn alone.

The loop decides what to free by comparing the returned pointer with pdev.scratch.pTempBuf, which is exactly the rule of the contract. With reuse the two pointers are equal and nothing is freed in the loop. Without reuse pTempBuf is null, so every block that comes back is released. The comparison is also made in the reuse case, but a single pointer test does not count beside turning hundreds of kilobytes or more.

A null result needs attention as well. RotateSrcBitmap returns NULL when it runs out of memory, and the present loop passes the pointer straight to DoNotOptimize without looking at it, so a failed turn would appear as an extremely quick one. This becomes more relevant once every pass allocates. I call SkipWithError and leave the loop with break, which the library requires in a range-based loop. The check stands in the shared body, so it protects the existing cases too.

The PDEV is static and therefore shared by both benchmarks, which makes the clean-up important. The end of the function already sets pTempBuf to null and cbTempBuf to 0, so a run without reuse that follows one with reuse really starts without a buffer. The release of the work buffer now runs only when reuse is set, since otherwise there is none to release. The break on an error leads to the same clean-up.

No assertion fits in a benchmark, so the check is a run of the program. The old names must appear unchanged beside 24 new ones, and no case should report an error. A filter on BM_RotateSrcBitmap now also matches the new benchmark, because the filter is a regular expression that matches part of a name; a trailing slash narrows it to the old cases.

@@ -30,11 +30,12 @@
   }
 };
 
-// A 600-dpi A4 band at the format of the first argument, turned by the kind
-// of the second (1 and 3 quarter turns, 2 the half turn); the third picks a
-// band across an upright page (4960 x 468) or one along a turned page
-// (468 x 7016).
-void BM_RotateSrcBitmap(benchmark::State& state) {
+// Turns a 600-dpi A4 band at the format of the first argument by the kind of
+// the second (1 and 3 quarter turns, 2 the half turn); the third picks a band
+// across an upright page (4960 x 468) or one along a turned page (468 x 7016).
+// With reuse the turned band goes to a work buffer made outside the timing;
+// without it every pass takes a new block and frees it, both of them timed.
+void TurnBand(benchmark::State& state, bool reuse) {
   const ULONG format = ULONG(state.range(0));
   const LONG kind = LONG(state.range(1));
   const bool along = state.range(2) != 0;
@@ -43,20 +44,45 @@
   static PDEV pdev{};
   pdev.device.sheetTurned = (kind == 1 || kind == 3) ? 1 : 0;
   pdev.dm.ex.flipFlags = (kind == 1 || kind == 2) ? 3 : 0;
-  // The work buffer holds the turned band, as a reused buffer would.
-  pdev.scratch.cbTempBuf = ULONG(band.bits.size() + 4 * size_t(cx));
-  pdev.scratch.pTempBuf = EngAllocUserMem(pdev.scratch.cbTempBuf, RENDER_POOL_TAG);
+  // The work buffer holds the turned band, as a reused buffer would. Without
+  // one both fields stay zero, as the end of every run leaves them.
+  if (reuse) {
+    pdev.scratch.cbTempBuf = ULONG(band.bits.size() + 4 * size_t(cx));
+    pdev.scratch.pTempBuf = EngAllocUserMem(pdev.scratch.cbTempBuf, RENDER_POOL_TAG);
+  }
   const RECTL r{0, 0, cx, cy};
   for (auto _ : state) {
     LONG out = 0;
-    benchmark::DoNotOptimize(RotateSrcBitmap(&pdev, &band.so, &r, &out));
+    PVOID turned = RotateSrcBitmap(&pdev, &band.so, &r, &out);
+    benchmark::DoNotOptimize(turned);
+    if (!turned) {
+      state.SkipWithError("RotateSrcBitmap returned no bitmap");
+      break;
+    }
+    // A block other than the work buffer is the caller's to free.
+    if (turned != pdev.scratch.pTempBuf) EngFreeUserMem(turned);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.bits.size()));
-  EngFreeUserMem(pdev.scratch.pTempBuf);
+  if (reuse) EngFreeUserMem(pdev.scratch.pTempBuf);
   pdev.scratch.pTempBuf = nullptr;
   pdev.scratch.cbTempBuf = 0;
 }
+
+// The turn into a work buffer kept from band to band.
+void BM_RotateSrcBitmap(benchmark::State& state) {
+  TurnBand(state, true);
+}
 BENCHMARK(BM_RotateSrcBitmap)
+    ->ArgsProduct({{BMF_1BPP, BMF_8BPP, BMF_24BPP, BMF_32BPP}, {1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same turns without a work buffer: every band pays for a new zero-filled
+// block and its release. The arguments match those above, case by case, so
+// that the two can be compared.
+void BM_RotateSrcBitmapNewBlock(benchmark::State& state) {
+  TurnBand(state, false);
+}
+BENCHMARK(BM_RotateSrcBitmapNewBlock)
     ->ArgsProduct({{BMF_1BPP, BMF_8BPP, BMF_24BPP, BMF_32BPP}, {1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
